A tiled UI image ignores its sprite's border. The whole sprite is the tile, so a framed sprite repeats its frame across the inside of the rectangle, and its right and top borders are usually cut off. For a sprite with borders, a tiled image should keep one frame around the rectangle, with the corners sized as in a sliced image. The picture between the borders should repeat along the edges and through the centre. If the borders leave nothing between them, that part should stretch, as in a sliced image. Tiled sprites without borders and sliced images must look as they do now.

The tiled case in DrawImage asks only whether there is a picture and a positive pixelsPerUnit. It then takes the sprite's full size at 100 pixels per unit as the tile. The border never enters into it, although a sliced image drawn from the same sprite respects it. A panel that needs a patterned inside and a clean frame therefore cannot be made from one sprite today.

Take a 64x64 sprite at 100 pixels per unit with a border of 16 on every side, tiled over a 200x100 rectangle at the origin. The scale is 1, so the tiles are 64 wide and 64 high, which makes 4 columns and 2 rows, or 8 quads. The last column is 8 wide and the last row 36 high. Frame lines appear at every tile boundary inside the rectangle, while the sprite's right and top borders never reach the rectangle's right and top edges.

The arithmetic this needs already exists in DrawSliced. It turns the border into four column edges and four row edges, on the screen and in the texture, and lowers the scale when two opposite borders do not fit the rectangle. A tiled image needs exactly the same cuts and differs only in how it fills the five pieces that are not corners. I therefore separate the cutting from the drawing: CutSlices returns the edges in a small Slices struct, and DrawSliced becomes the loop that hands nine stretched pieces to AddQuad.

Copying the cutting into the tiled case would be quicker, but then the two copies could drift apart in how they treat odd borders or narrow rectangles, and the corners of the two image types would stop matching. Giving DrawSliced a flag for tiling would change its declaration, which I want to leave alone. A free function in the unnamed namespace needs nothing from the class. I declare it near the top because DrawImage uses it, and I define it where the slicing arithmetic already stands.

Slices also carries the size on screen that the strip between the borders has when it is not stretched: the source size minus the two borders, times the scale. It uses the scale after the reduction for small rectangles, not the plain 100 divided by pixelsPerUnit. With the plain value, a shrunken frame would surround a pattern at full size, and the two would no longer meet at the proportions drawn in the sprite.

The tiled case then walks the nine pieces and gives each one to DrawTiled. Along the middle column the tile is as wide as the centre strip, and along the middle row it is as high as that strip. In the outer columns and rows the tile takes the piece's own width or height. A corner is thus a single tile, and an edge repeats only along its side. Using the piece's own size matters for rounding: if I recomputed it from border times scale, it could come out slightly smaller than the piece and produce a second, hair-thin row.

With the same 64x64 sprite and 200x100 rectangle, the column edges become 0, 16, 184 and 200, and the row edges 0, 16, 84 and 100. The centre tile is 32 by 32. The middle is 168 wide and 68 high, so it takes 6 columns and 3 rows, the last column 8 wide and the last row 4 high. That gives 18 quads in the centre, 6 each along the bottom and top, 3 each along the left and right, and 4 corners, 40 in all. The frame appears once, at the outside.

A rectangle 24 wide and 100 high is too narrow for two borders of 16. The scale becomes 24 divided by 32, which is 0.75, so each side border is 12 wide and the middle column has no width. DrawTiled returns at once for a piece without width, so nothing is drawn there. The tile height for the left and right edges becomes 24, and the 76 pixels between the corners take 4 tiles on each side, with the last one cut.

The case that needs care is a sprite whose borders use up its whole width or height. With borders of 32 on the 64-pixel sprite, the centre strip has size 0, and DrawTiled returns early for any tile below 1e-3, so the middle would be a hole. A sliced image covers that area by stretching the zero-width cut. I do the same by falling back to the piece's own size when the strip is below the limit. That limit now stands in two places, so I name it kMinTileSize and use it in DrawTiled's own test as well.

The kMaxTiles limit keeps working, but it now applies to each call of DrawTiled and therefore to each piece. A huge centre with tiny tiles is stretched while its edges may still repeat. That seems right to me, because each piece is judged by its own cost, and the total stays within a small multiple of the limit. The comment on the constant speaks only of the image, so I extend it to the pieces.

Two groups of images should see no change. A tiled sprite for which HasBorder is false goes on to the existing code with the same scale and tile. A sliced image gets the same edges from the same expressions and the same loop over nine pieces. Anyone who already tiles a bordered sprite will see a different picture, and that is the purpose of the change.

A test should pin the 200x100 case at 40 quads and check the corner positions and the texture range of a cut centre tile, where the last column shows 8 of 32, or a quarter of the strip. It should also cover the 24-wide rectangle and the sprite with borders of 32, which must give nine quads without a hole. Tiling a sprite without borders should still give 8 quads for the first example, and slicing the bordered one should still give nine.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// More tiles than this would cost more than the screen has pixels: the image is then stretched.
+// Tiles smaller than this on either side are not drawn.
+constexpr float kMinTileSize = 1e-3f;
+
+// More tiles than this would cost more than the screen has pixels: the image, or the piece of it
+// between two borders, is then stretched.
 constexpr int kMaxTiles = 4096;
 
 // The largest rectangle of the given width-to-height ratio that fits in `rect`, centred along the
@@ -42,6 +46,17 @@
     const float height = rect.width / aspect;
     return {rect.x, rect.y + (rect.height - height) * 0.5f, rect.width, height};
 }
+
+// A rectangle cut in nine by a sprite's border: the column and row edges on the screen (+y up) and
+// in the texture, from the bottom-left corner.
+struct Slices {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+    // The size on the screen of the picture between the borders when it is not stretched.
+    Vector2 centre;
+};
+
+Slices CutSlices(const Sprite& sprite, const Rect& rect, const Rect& source);
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -259,6 +274,23 @@
             return;
         case Image::Type::Tiled:
             if (picture && sprite->pixelsPerUnit() > 0.0f) {
+                if (sprite->HasBorder()) {
+                    // Cut like a sliced image, but the edges repeat along their side and the
+                    // centre both ways. A corner is one tile of its own size. Borders that leave
+                    // no picture between them have nothing to repeat, so that part stretches.
+                    const Slices cut = CutSlices(*sprite, area, source);
+                    for (int row = 0; row < 3; ++row) {
+                        const float h = cut.ys[row + 1] - cut.ys[row];
+                        const float tileH = row == 1 && cut.centre.y >= kMinTileSize ? cut.centre.y : h;
+                        for (int column = 0; column < 3; ++column) {
+                            const float w = cut.xs[column + 1] - cut.xs[column];
+                            const float tileW = column == 1 && cut.centre.x >= kMinTileSize ? cut.centre.x : w;
+                            DrawTiled({cut.xs[column], cut.ys[row], w, h}, {tileW, tileH}, texture,
+                                      {cut.us[column], cut.vs[row], cut.us[column + 1], cut.vs[row + 1]}, color, batch);
+                        }
+                    }
+                    return;
+                }
                 // Tiles keep the sprite's size at the reference density of 100 pixels per unit.
                 const float scale = 100.0f / sprite->pixelsPerUnit();
                 // A sprite 64 pixels wide at 200 pixels per unit has a scale of 0.5 and gives
@@ -293,12 +325,13 @@
 }
 
 // Nine pieces, cut by the sprite's border: the corners keep the sprite's size at the reference
-// density of 100 pixels per unit (as tiles do), the edges stretch along their side, the centre
-// both ways. A rectangle narrower or lower than two borders together shrinks every border by one
-// factor, so the corners keep their shape. Borders set in code are held inside the drawn rect
-// here; loaded sprites were checked when read.
-void UiDrawer::DrawSliced(const Sprite& sprite, const Rect& rect, const Rect& source, SDL_Texture* texture, Color color,
-                          GeometryBatch& batch) {
+// density of 100 pixels per unit (as tiles do), the edges and the centre share what is left. A
+// rectangle narrower or lower than two borders together shrinks every border by one factor, so
+// the corners keep their shape. Borders set in code are held inside the drawn rect here; loaded
+// sprites were checked when read.
+namespace {
+
+Slices CutSlices(const Sprite& sprite, const Rect& rect, const Rect& source) {
     // The texture and a positive density are preconditions, which DrawImage checks before it
     // chooses this path.
     const Texture2D& picture = *sprite.texture();
@@ -326,25 +359,33 @@
     if (left + right > 0.0f) scale = std::min(scale, rect.width / (left + right));
     if (bottom + top > 0.0f) scale = std::min(scale, rect.height / (bottom + top));
 
-    // Column and row edges, on the screen and in the texture.
-    const float xs[4] = {rect.x, rect.x + left * scale, rect.xMax() - right * scale, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bottom * scale, rect.yMax() - top * scale, rect.yMax()};
     const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
     // Texture cuts use the borders in sprite pixels, without the scale, which only changes their
     // size on screen.
-    const float us[4] = {source.xMin() / w, (source.xMin() + left) / w, (source.xMax() - right) / w, source.xMax() / w};
-    const float vs[4] = {source.yMin() / h, (source.yMin() + bottom) / h, (source.yMax() - top) / h, source.yMax() / h};
+    return {{rect.x, rect.x + left * scale, rect.xMax() - right * scale, rect.xMax()},
+            {rect.y, rect.y + bottom * scale, rect.yMax() - top * scale, rect.yMax()},
+            {source.xMin() / w, (source.xMin() + left) / w, (source.xMax() - right) / w, source.xMax() / w},
+            {source.yMin() / h, (source.yMin() + bottom) / h, (source.yMax() - top) / h, source.yMax() / h},
+            {(source.width - left - right) * scale, (source.height - bottom - top) * scale}};
+}
+
+}  // namespace
+
+// The edges stretch along their side, the centre both ways.
+void UiDrawer::DrawSliced(const Sprite& sprite, const Rect& rect, const Rect& source, SDL_Texture* texture, Color color,
+                          GeometryBatch& batch) {
+    const Slices cut = CutSlices(sprite, rect, source);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            AddQuad({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]}, texture,
-                    {us[column], vs[row], us[column + 1], vs[row + 1]}, color, batch);
+            AddQuad({cut.xs[column], cut.ys[row], cut.xs[column + 1] - cut.xs[column], cut.ys[row + 1] - cut.ys[row]},
+                    texture, {cut.us[column], cut.vs[row], cut.us[column + 1], cut.vs[row + 1]}, color, batch);
 }
 
 void UiDrawer::DrawTiled(const Rect& rect, Vector2 tileSize, SDL_Texture* texture, const UvRect& uv, Color color,
                          GeometryBatch& batch) {
     // Besides avoiding divisions by zero, this keeps the loops below moving, since a tile size of
     // 0 would never advance them.
-    if (tileSize.x < 1e-3f || tileSize.y < 1e-3f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+    if (tileSize.x < kMinTileSize || tileSize.y < kMinTileSize || rect.width <= 0.0f || rect.height <= 0.0f) return;
     // Partly covered tiles count as whole: a width of 100 with tiles of 32 makes 4 columns. The
     // product stays in float, so a huge count cannot overflow an integer before it is compared.
     const float columns = std::ceil(rect.width / tileSize.x), rows = std::ceil(rect.height / tileSize.y);
